Protective gear whose name contains 盾 gets the icon of a robe, or of a cuirass if the name also contains 甲, so the picture contradicts the name. Weapons named for 弓 or 戟 have no drawn motif, although swords, sabres and spears do. Please give shields, bows and halberds their own drawn icons, tinted by the colour in the name and glowing at higher rarity like the existing gear. A 盾 name should win over 甲, and a 戟 name over 枪. Sword and sabre names keep their present icons, as do plain spears, armour and robes.

The icon for an item comes from a chain of tests in ItemIcon, where the first matching branch wins. For protective gear there are two branches: one for 防具 with 甲 in the name, which calls DrawArmour, and one for 防具 in general, which calls DrawRobe. The comment on the second says that it takes whatever protective gear the earlier branches left over. A shield is exactly such a leftover, so it is painted with sleeves, collar and sash.

For weapons the chain has branches for 剑, 刀 and 枪, and then moves straight on to protective gear. A bow or a halberd matches none of these three, so it probably ends at a general fallback that places a ready-made symbol on the plate. That is less wrong than a robe for a shield, but such an item does not get the colour from NamedColour or the glow by rarity that its neighbours in the same category receive.

Two example inputs make this concrete. An item of category 防具 named 玄铁盾 fails the 甲 test today and is caught by the bare category test, so it becomes a robe. An item named 龟甲盾 passes the 甲 test and becomes a cuirass through DrawArmour. With a 盾 test in front of both, the two names lead to the same shield motif and differ only in what NamedColour and the rarity make of them.

The position of the shield test matters. If I put it after the 甲 branch, 玄铁盾 is repaired but 龟甲盾 stays a cuirass, although the noun at the end of the name says that it is a shield. I therefore test 盾 first. The comment above ItemIcon already says that the order of the tests is part of the logic and gives 妖丹 and 内丹 as its example, so the new dependency belongs there too. Otherwise somebody may later reorder the two branches without noticing the effect.

One alternative is to let shields fall through to a symbol from the font by narrowing the robe branch. That would need an exception in the general 防具 condition, and shields would still lack a colour and a glow of their own. A drawn shape fits better with how swords, sabres, spears and armour are handled: one helper per shape, which takes the icon, a colour and the rarity.

The shield itself is a six-cornered plate that tapers to a point. I paint a dark outline first and a smaller, lighter face over it, so the visible remainder of the first polygon serves as the rim. The right half of the face is then painted again in a darker tone, which suggests a ridge down the middle, and a pale line marks that ridge. The rivets sit on the rim and a gold boss goes on last, because it has to cover part of the ridge. The glow starts at rarity 3, the same threshold that I see in the armour helper's neighbourhood of shapes and probably the right one for all protective gear.

A halberd is close enough to a spear that a second long helper would mostly repeat DrawSpear. The shaft, tassel strands, gold collar and pointed head can all stay. What is missing is a crescent blade on each side of the head, so I give DrawSpear a flag for it. I do not give that parameter a default, because the call in ItemIcon can state directly whether the name contains 戟.

The crescents have to be painted before the collar and the head. Each one hangs on two short struts that begin on the shaft's axis, at t 101 and t 111. The collar covers t 98 to 104 and the head starts at t 104, so both hide the inner ends of the struts when they are painted afterwards. The outer ends stop at 17 pixels from the axis. At those two positions the crescent's inner edge lies a little under 16 pixels out and its outer edge beyond 22, so the struts end inside the steel and not short of it.

The extent needs a check as well, because the canvas is 128 pixels wide. With the spear's origin at (14, 114), the crescent's widest point at t 106 and s 25 lands near (107, 57), and its mirror image at s -25 lands near (71, 21). Both are well inside the canvas. The lighter tone goes on the side with negative s, which is the upper left, and the darker tone on the other side, which matches the way the head itself is shaded.

For the bow I reuse Diagonal, but with the arrow along t and the bow across it along s. The stave follows a parabola, t = 84 - 0.016 s², so it stands at t 84 in the middle and at t 44 at its tips, where s is -50 and 50. From the origin (22, 106) the tips land near (18, 40) and (89, 110), so they are symmetric about the icon's centre line. The string runs from both tips to a nock at t 34, and it takes its end points from the same function as the stave, so the two cannot drift apart.

The stave is made of ten straight segments. If I painted a dark and a light stroke for each segment in turn, the dark round end of the next segment would cut into the light core of the previous one. I therefore make two complete passes: a dark stroke of width 8 along the whole curve, and then a light one of width 4 on top. The grip and the arrow follow, since both cross the stave.

The weapon branches keep their order. 剑 and 刀 are tested before 枪, so a name that combines one of them with 弓 or 戟 still becomes a sword or sabre as it does now. The spear branch widens to accept 戟 as well, and a weapon with both 枪 and 戟 in its name gets the crescents, because the flag depends on 戟 alone. The bow branch follows it. Both new weapon tests require the category 武器, so a material that merely mentions a bow is not affected by them. A plain spear passes false for the flag and goes through the same drawing calls as before.

Nothing changes for the caller in tools/art/main.cpp, which adds the result of WritePictures to that of WriteLocationCards. The new shapes only alter what is painted on an icon that is produced anyway, so neither the number of files nor their names should move. Unnamed items are unaffected by the new tests, since an empty name contains none of the three words, and the unnamed item 501 still reaches DrawRobe.

A test would best compare icons and not exact pixels, since shades may be tuned later. It should pin that 玄铁盾 and a robe of the same category, value and colour give different pictures, that 龟甲盾 matches a plain shield of the same colour and rarity, and that a 戟 differs from a 枪 with otherwise equal fields. A spear, a cuirass and a robe should come out the same as before. Beyond that, I want to look at the three new shapes at rarity 0 and rarity 4, because legibility on the tinted plate is something that only the eye can judge.

@@ -388,8 +388,9 @@
   DrawHilt(icon, d, Hex(0xb8902a), true);
 }
 
-// A spear (枪): a long shaft, a red horsehair tassel and a leaf-shaped head.
-void DrawSpear(Picture& icon, Rgba head, int rarity) {
+// A spear (枪): a long shaft, a red horsehair tassel and a leaf-shaped head. A halberd (戟) is the
+// same with a crescent blade on each side of the head.
+void DrawSpear(Picture& icon, Rgba head, int rarity, bool halberd) {
   const Diagonal d{14, 114};
   icon.FillPolygon(d.Shape({{0, -3}, {100, -3}, {100, 3}, {0, 3}}), Hex(0x7a4a2a));
   if (rarity >= 2) {
@@ -402,11 +403,60 @@
     const auto a = d.At(100, 0), b = d.At(82, i * 4.f);
     icon.Line(a.x, a.y, b.x, b.y, 3, i % 2 ? Hex(0xc0302a) : Hex(0xe04a3a));
   }
+  if (halberd) {
+    for (const float side : {-1.f, 1.f}) {
+      // Lit from the upper left like the head, so the crescent at negative s is the lighter one.
+      const Rgba steel = side < 0 ? Lighter(head, 0.15f) : Darker(head, 0.2f);
+      // Two struts carry the crescent. They start on the shaft's axis, where the collar and the
+      // head cover them afterwards, and end inside the blade.
+      for (const float t : {101.f, 111.f}) {
+        const auto a = d.At(t, 0), b = d.At(t, side * 17);
+        icon.Line(a.x, a.y, b.x, b.y, 3, steel);
+      }
+      icon.FillPolygon(d.Shape({{91, side * 11},
+                                {96, side * 20},
+                                {106, side * 25},
+                                {116, side * 20},
+                                {121, side * 11},
+                                {106, side * 18}}),
+                       steel);
+    }
+  }
   // The gold collar goes over the knot, and the head then starts at its upper end, so neither
   // joint shows.
   icon.FillPolygon(d.Shape({{98, -5}, {104, -5}, {104, 5}, {98, 5}}), kGold);
   icon.FillPolygon(d.Shape({{104, 0}, {114, -8}, {138, 0}, {114, 8}}), Lighter(head, 0.15f));
   icon.FillPolygon(d.Shape({{104, 0}, {138, 0}, {114, 8}}), Darker(head, 0.2f));
+}
+
+// A bow (弓): a curved stave in the colour its name speaks of, a drawn string and an arrow.
+void DrawBow(Picture& icon, Rgba stave, int rarity) {
+  // The arrow flies along t, and the bow stands across it along s.
+  const Diagonal d{22, 106};
+  if (rarity >= 2) {
+    const auto c = d.At(70, 0);
+    icon.Glow(c.x, c.y, 48, Lighter(stave, 0.3f), 0.3f + 0.08f * rarity);
+  }
+  // A parabola: t 84 at the grip, falling back to t 44 at the tips, where s is -50 and 50.
+  auto limb = [&](float s) { return d.At(84 - 0.016f * s * s, s); };
+  const auto upper = limb(-50), lower = limb(50), nock = d.At(34, 0);
+  icon.Line(upper.x, upper.y, nock.x, nock.y, 1.5f, Hex(0xf3ead2));
+  icon.Line(nock.x, nock.y, lower.x, lower.y, 1.5f, Hex(0xf3ead2));
+  // The whole dark stroke comes before the light one; segment by segment, the dark round ends
+  // would cut into the light core.
+  for (const auto& [width, colour] : {std::pair{8.f, Darker(stave, 0.35f)},
+                                      std::pair{4.f, Lighter(stave, 0.25f)}}) {
+    for (int i = -5; i < 5; ++i) {
+      const auto a = limb(i * 10.f), b = limb((i + 1) * 10.f);
+      icon.Line(a.x, a.y, b.x, b.y, width, colour);
+    }
+  }
+  icon.FillPolygon(d.Shape({{78, -7}, {89, -7}, {89, 7}, {78, 7}}), Hex(0x3a2418));  // grip
+  const auto neck = d.At(108, 0);
+  icon.Line(nock.x, nock.y, neck.x, neck.y, 3, Hex(0xd8c090));
+  icon.FillPolygon(d.Shape({{36, 0}, {30, -6}, {42, -6}, {48, 0}, {42, 6}, {30, 6}}),
+                   Hex(0xc0302a));  // fletching
+  icon.FillPolygon(d.Shape({{106, -5}, {120, 0}, {106, 5}}), Hex(0xd0d8e0));
 }
 
 // Armour (甲): a cuirass of lamellae with shoulder guards and a belt; scales for 鳞.
@@ -467,6 +517,27 @@
   icon.Line(36, 112, 92, 112, 2, dark);
 }
 
+// A shield (盾): a broad plate tapering to a point, with a riveted rim and a gold boss.
+void DrawShield(Picture& icon, Rgba colour, int rarity) {
+  if (rarity >= 3) icon.Glow(64, 64, 56, Lighter(colour, 0.4f), 0.4f);
+  const Rgba dark = Darker(colour, 0.5f);
+  // The smaller face is painted over the dark plate, and what stays visible of the plate is the
+  // rim.
+  icon.FillPolygon({{64, 14}, {104, 26}, {102, 70}, {64, 116}, {26, 70}, {24, 26}}, dark);
+  icon.FillPolygon({{64, 22}, {97, 32}, {95, 67}, {64, 105}, {33, 67}, {31, 32}},
+                   Lighter(colour, 0.15f));
+  // The right half again in a darker tone, so that the face seems to fold along a ridge.
+  icon.FillPolygon({{64, 22}, {97, 32}, {95, 67}, {64, 105}}, Darker(colour, 0.2f));
+  icon.Line(64, 24, 64, 102, 2, Lighter(colour, 0.6f));
+  for (const auto& [x, y] : std::array<SDL_FPoint, 6>{
+           {{64, 18}, {100.5f, 29}, {98.5f, 68.5f}, {64, 110.5f}, {29.5f, 68.5f}, {27.5f, 29}}})
+    icon.FillCircle(x, y, 2.5f, Picture::Flat(kPaleGold));  // rivets
+  // The boss goes last, because it covers the middle of the ridge.
+  icon.StrokeCircle(64, 56, 21, 2, dark);
+  icon.FillCircle(64, 56, 14, Picture::Radial(kPaleGold, Hex(0x8a6a2a)));
+  icon.StrokeCircle(64, 56, 14, 2, Hex(0x5a4010));
+}
+
 // Jade (玉): a bi disc with a hole and a soft shine; a fragment is cracked.
 void DrawJade(Picture& icon, Rgba colour, bool broken) {
   icon.Glow(64, 64, 52, Lighter(colour, 0.3f), 0.35f);
@@ -523,7 +594,8 @@
 
 // Paints the plate, gloss and frames, then picks one motif. The first matching branch wins, so the
 // order of the tests is part of the logic: 妖丹 and 内丹 must be tested before the bare 丹, which they
-// contain. Items with an empty name can match only by index or category.
+// contain, and 盾 before 甲, so that a 龟甲盾 is a shield and not a cuirass. Items with an empty
+// name can match only by index or category.
 Picture ItemIcon(const ItemEntry& item, int rarity, SymbolFont& font) {
   Picture icon(128, 128);
   const Rgba accent = Category(item.category);
@@ -571,13 +643,17 @@
     DrawSword(icon, NamedColour(name, Hex(0xc8d0d8)), rarity, has("重"));
   } else if (item.category == "武器" && has("刀") && !has("飞刀")) {
     DrawSabre(icon, NamedColour(name, Hex(0xc8d0d8)), rarity);
-  } else if (item.category == "武器" && has("枪")) {
-    DrawSpear(icon, NamedColour(name, Hex(0xc8d0d8)), rarity);
+  } else if (item.category == "武器" && (has("枪") || has("戟"))) {
+    DrawSpear(icon, NamedColour(name, Hex(0xc8d0d8)), rarity, has("戟"));
+  } else if (item.category == "武器" && has("弓")) {
+    DrawBow(icon, NamedColour(name, Hex(0x9a7a4a)), rarity);
+  } else if (item.category == "防具" && has("盾")) {
+    DrawShield(icon, NamedColour(name, Hex(0x8a929a)), rarity);
   } else if (item.category == "防具" && has("甲")) {
     DrawArmour(icon, NamedColour(name, Hex(0x8a929a)), rarity, has("鳞"));
   } else if (item.category == "防具" || (name.empty() && item.index == 501)) {
-    // Takes whatever protective gear the earlier branches left over, as well as the unnamed item
-    // 501.
+    // Takes whatever protective gear is neither a shield nor armour by its name, as well as the
+    // unnamed item 501.
     DrawRobe(icon, NamedColour(name, Hex(0xb8a888)), rarity, has("星"));
   } else if (name.empty() && item.index == 301) {
     DrawSword(icon, Hex(0xb07a4a), rarity, false);
